The receipts import tests barely cover unusable input around the column layout and the default file. Nothing checks a column text that begins with a number and goes on with something else. When the window closes, only letters are tried in a column box, not a negative or oversized number. The default file is not checked for a code that names no folder, or for a folder holding only near misses. A regression there could read the wrong column or offer the wrong file. Please cover these cases, including an import run with such column texts, keeping the existing checks.

The table of column texts in LayoutRowColumnTextsAndTheDefaultFile covers plain numbers, a leading blank, one fraction that rounds up, letters, an empty text, a negative number and 99999. In every row that yields a column, the whole text is a number. The header says that ColumnOfText gives the number its text begins with, rounded, and 0 when there is none or when it is out of range. The first half of that rule, that the text may go on after the number, has no row behind it.

The gap matters because a strict conversion would satisfy the present table. If ColumnOfText parsed the complete text and gave 0 on any leftover character, "7" would still give 7 and "abc" would still give 0, so the loop would pass. With a row for "7x" expecting 7, the same implementation fails with the offending text in the message. I add "13.2" expecting 13 as well, because "2.6" expecting 3 only shows rounding up, and a function that always rounds up would pass today. "x7", two blanks and "0" all expect 0: the first has its number in the wrong place, the second has no number, and the third is a number that means no column.

I stay away from texts whose result the documented rule does not settle. An exact half such as "2.5" depends on the rounding mode, and a decimal comma or an exponent depends on the parser. Fixing an expectation for those would be a guess about behaviour, and a test should not invent a contract.

The default file has a similar hole. The test shows that ECR2_0002.CSV is chosen in D1, but there a valid candidate exists, so a fallback to some other file when no candidate qualifies would go unnoticed. I give D2 a folder holding only near misses: a lower-case prefix, the prefix ECR1, a .txt file and a .csv.bak file. The documented rule rejects all four, so the result must be empty. A separate folder is better than reordering the D1 files, because the existing case then stays exactly as it is. I also ask for the default file of "../D1". ReceiptsFolder gives an empty folder for such a code, and the default file must be empty too rather than come from wherever an empty path leads.

At the window level, the first opening types "abc" into box 6 and checks that reference is stored as 0. Box 7 holds the label column and box 13 should hold the invoice date column, since the default layout shows 13 there and invoiceDate is 13 by default. Typing "-3" and "99999" into them before the window closes should store 0 in both fields. The fault this guards against is a window that saves the raw number instead of going through ColumnOfText, which the table alone cannot detect. The comment there speaks of letters only, so it has to mention the two numbers.

Those out-of-range values are tried at the close only. Running a check without a label column would depend on how CheckReceipts treats a missing label, which is a separate question.

For the full path I use texts that resolve to the default columns: " 5", "7x" and "13.2". The file is a balanced piece of two lines, so the check must reach step 2, and the label cell of the first grid row must read "Dupont, Jean", the label the fixture writes by default. If "7x" became 0, the label would probably come out empty, and the grid check or the stored layout would show it. The import must then announce one piece and two lines numbered 42, since the fixture sets the receipt counter to 41.

After the import, the test reads the entry lines back and expects two of them, the first with the same label. It also expects the stored layout to hold 7 and 13, which proves that the saved row contains the numbers and not something derived from the surrounding text. All of this uses helpers the tests already have, so no new include or fixture code is needed, and the program itself does not change.

@@ -37,7 +37,10 @@
     EXPECT_EQ(exchange::ReadLayoutRow()->methodCodes[0], "CB ");
 
     const std::pair<const char *, int> columns[] = {{"7", 7}, {" 12", 12}, {"2.6", 3},  {"abc", 0},
-                                                    {"", 0},  {"-3", 0},   {"99999", 0}};
+                                                    {"", 0},  {"-3", 0},   {"99999", 0},
+                                                    // Only the number the text begins with.
+                                                    {"7x", 7}, {"13.2", 13}, {"x7", 0},
+                                                    {"  ", 0}, {"0", 0}};
     for (const auto &[text, column] : columns)
         EXPECT_EQ(exchange::ColumnOfText(text), column) << text;
 
@@ -52,6 +55,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(exchange::DefaultReceiptsFile("D1"), QDir(folder).filePath("ECR2_0002.CSV"));
+
+    // No file is offered for a code that names no folder, nor from a folder of near misses.
+    EXPECT_TRUE(exchange::DefaultReceiptsFile("../D1").isEmpty());
+    const QString nearMisses = exchange::ReceiptsFolder("D2");
+    QDir().mkpath(nearMisses);
+    for (const char *name :
+         {"ecr2_0001.csv", "ECR1_0001.csv", "ECR2_0001.txt", "ECR2_0001.csv.bak"}) {
+        QFile f(QDir(nearMisses).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(exchange::DefaultReceiptsFile("D2").isEmpty());
 }
 
 // The window, opened from the registry as the main window's menu does.
@@ -116,12 +130,17 @@
         EXPECT_EQ(w.Text[23]->Text(), last);
         EXPECT_TRUE(w.Command2->Enabled());
         EXPECT_FALSE(w.MgView->isVisibleTo(&w));
-        // Letters in a column box are stored as no column; the cents box is saved too.
+        // Letters in a column box, a negative number and one too large are stored as no column;
+        // the cents box is saved too.
         w.Text[6]->SetText("abc");
+        w.Text[7]->SetText("-3");
+        w.Text[13]->SetText("99999");
         w.Check1->SetValue(1);
     });
     const auto stored = exchange::ReadLayoutRow().value();
     EXPECT_EQ(stored.reference, 0);
+    EXPECT_EQ(stored.label, 0);
+    EXPECT_EQ(stored.invoiceDate, 0);
     EXPECT_TRUE(stored.amountsInCents);
 }
 
@@ -498,6 +517,32 @@
     EXPECT_EQ(exchange::ReadLayoutRow()->titleLines, 1);
 }
 
+// A column box counts for the number it begins with: the rest of its text neither moves the
+// column nor stops the import, and the number alone is saved.
+TEST_F(ReceiptsWindow, AColumnBoxCountsForTheNumberItBeginsWith)
+{
+    const QString path = WriteFile("good.csv", FileBytes({Line("1", "1", "51200000", "10", ""),
+                                                          Line("1", "2", "70600000", "", "10")}));
+    expected = {{"Importation terminée : 1 pièce(s), 2 ligne(s) en brouillard "
+                 "(pièces 42 à 42).",
+                 platform::MsgAnswer::OK}};
+    Open([&](exchange::Fimportr &w) {
+        w.Text[23]->SetText(path);
+        w.Text[5]->SetText(" 5");
+        w.Text[7]->SetText("7x");
+        w.Text[13]->SetText("13.2");
+        testsupport::Press(w.Command2);
+        ASSERT_EQ(w.ImportStep, 2);
+        EXPECT_EQ(w.Mg->TextMatrix(1, 7), "Dupont, Jean");
+        testsupport::Press(w.Command2);   // "importer"
+    });
+    const auto lines = ReceiptLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].eclib, "Dupont, Jean");
+    EXPECT_EQ(exchange::ReadLayoutRow()->label, 7);
+    EXPECT_EQ(exchange::ReadLayoutRow()->invoiceDate, 13);
+}
+
 TEST_F(ReceiptsWindow, TildeTypedInTheFileBoxIsTheHomeFolder)
 {
     WriteFile("good.csv", FileBytes({Line("1", "1", "51200000", "10", ""),
